The sprite-sheet fuzz harness promises that a sprite drawn shows its own pixels, but it looks at only one pixel of one drawing. The drawings cut by the screen's edges and the partial one are never compared with the sprite, so wrong clipping would pass unnoticed. Each of these drawings should be checked pixel by pixel, including that nothing just around it changes. More positions along and past the edges should be covered, and sprite drawing should be seen to stop at the first missing sprite. The font text should also put every glyph on screen, since most run off the right edge today.

The opening comment of this harness promises that "a sprite drawn shows its own pixels". The code that backs the promise is in draw_each_way, and it is much weaker than the sentence. It fills the single pixel at (0, 0) with marker, draws the sprite there, and compares that one pixel. After that it makes three more drawings, two cut by the frame's edges and one through draw_sprite_part, and looks at none of their results.

So for most drawings the harness can only find crashes and memory errors. Clipping code tends to go wrong differently: when the left or top of a sprite is cut off, the source corner has to move by the same amount. If it does not move, every read stays inside the surface and the frame simply shows the wrong part of the picture. No sanitizer would object to that.

A 16x16 sprite makes this concrete. The present code draws it at (-8, -8), so frame pixel (0, 0) should show sprite pixel (8, 8). If the source corner were not moved, it would show sprite pixel (0, 0) instead, and the present lines would accept that, because nothing reads the frame after this call. With the new check, (0, 0) is compared with sprite pixel (8, 8), and frame pixel (8, 0), just right of the visible quarter, must still hold marker.

My approach is to describe each drawing as a placed_part: where it goes on the frame, which corner of the sprite it starts from, and its size. From that, expected_shown works out what any frame pixel must hold. Outside the part, outside the sprite, or where the sprite has the colour key, the answer is marker. Everywhere else it is the sprite's own pixel. This calculation goes from frame pixel back to sprite pixel and never cuts a rectangle, so it does not repeat the clipping arithmetic that it is meant to judge.

I considered comparing against a second drawing, for example through blit_surface, but that probably shares its clipping with draw_sprite, so both could be wrong in the same way. The sprite's surface is a better reference, because check_sprite has already compared each of its pixels with the sheet before any drawing starts.

Covering the whole frame with marker before every drawing would be the simplest setup, but a frame has 640 x 480 pixels and there are 134 sprites with many drawings each, which is too much work for one fuzz input. I therefore cover and compare only the part and a margin of one pixel around it, cut to the frame. The margin is enough to catch an off-by-one in either direction, and the cost follows the size of the sprites, which the 64 KiB input limit already bounds.

The marker value must not be mistaken for a sprite pixel. It is 0xFF123456, and the low three bits of its channels are not all zero, while expected_pixel builds every opaque colour from five-bit channels shifted up by three. An opaque sprite pixel therefore cannot equal marker, and a pixel that should have been painted but was not will always show up as a difference. I want that written beside the constant, since the whole comparison now depends on it.

The present positions use only two corners of the frame, top left and bottom right, although the comment speaks of four edges. I want each combination of four x values and four y values: wholly outside, cut in half, cut in half on the other side, and wholly outside there. For the 16x16 sprite the x values are -16, -8, 632 and 640. At 640 only the margin column 639 lies on the frame, and it must keep marker, which pins down that a sprite just past the edge draws nothing.

The partial drawing needs the same treatment. At the centre of the frame, the 16x16 sprite gives a source corner of (5, 5) and a size of 9x9, so frame pixel (320, 240) must show sprite pixel (5, 5), and (328, 248) must show (13, 13). I also want the part cut at both ends. At (-4, -4) the source corner has to move from (5, 5) to (9, 9), which combines the caller's own offset with the one that clipping adds.

Damaged sheets bring sprites with a width or height of 0, and there the requested part is still one pixel wide or high, because its size is half the sprite's plus one. The expected value must not read a pixel that the surface lacks, so expected_shown returns marker for any source position at or beyond the sprite's width or height. For sprites with at least one pixel in each direction, this part never leaves the sprite.

A missing sprite has no size, so the harness keeps 48x48 for it, as it does today. Nothing may appear in that area, and the same holds for every sprite drawing once drawing_stopped is set, while rectangle fills continue. That last property is what lets marker be laid down again after the stop. Because expected_shown reads drawing_stopped after the call, a present sprite that wrongly stopped drawing could satisfy the pixel check by leaving marker alone. I close that by comparing drawing_stopped with the absence of sprites[n] after each sprite. A record that is not held whole leaves every later sprite empty too, so the flag must change exactly at the first missing one. The check at the end stays, since it also covers the text, the menu and the world view.

The title picture can go through the same check at its centred position. It is drawn over whatever the earlier screens left, and at present nothing confirms where it lands. If it is larger than the frame, its corner is negative and the comparison handles the cut like any other. When the picture is present but a later record is missing, drawing has already stopped, and the expected result is marker throughout.

The text drawing has a related gap. The comment says "the whole font", but all the bytes go out as one string whose only break is the line feed among them. Bytes 1 to 9 land on the first line, and 11 to 255 follow on the second, where 40 cells of 16 pixels fill the 640 pixels. Byte 51 would start at x = 640, so it and every later glyph are clipped away, and the lower part of the font sprite is never read. I keep that string, because it exercises text running off the right edge, and add a second one broken after every 32 byte values. It makes eight rows from y = 64 to y = 192, all on the frame.

I do not compare the glyph pixels. The font is a grid of 16 x 16 cells with one per byte value, and the cells are probably in row order, but a check here should rest on something firmer than probably. The box, the menu and the world view stay as they are for the same kind of reason. What the harness should pin down is sprite placement: the right pixels, in the right place, with nothing changed just beside them.

@@ -1,18 +1,22 @@
 // The sprite-sheet reader over a damaged sheet, then the drawing that depends on the sprites
-// and their sizes: every sprite whole and cut by the screen's edges, the whole font, a box and
-// a menu, the title letters laid out and dropped by their sizes, the title picture centred by
-// its size, and a world view, into a back buffer.
+// and their sizes: every sprite whole and in part, cut by the screen's edges and just past them,
+// the whole font in rows that fit and in a line that does not, a box and a menu, the title
+// letters laid out and dropped by their sizes, the title picture centred by its size, and a
+// world view, into a back buffer.
 //
 // What must hold: each sprite is the record the sheet holds for it (its size and every pixel,
 // with the colour key exactly when a pixel is transparent), a record the sheet does not hold
-// whole leaves its sprite and every later one empty, a sprite drawn shows its own pixels, and
-// sprite drawing stops exactly when a sprite the sheet lacks was asked for.
+// whole leaves its sprite and every later one empty, a sprite drawn shows its own pixels where
+// they fall on the screen and changes nothing beside them, and sprite drawing stops exactly
+// when a sprite the sheet lacks was asked for, after which no sprite shows.
 //
 // Seeds: tools/make_fs_game_fuzz_seeds.py (small sheets of 134 records, whole and damaged).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "game/canvas.hpp"
@@ -33,7 +37,13 @@
 constexpr std::size_t max_input = 64 * 1024;
 constexpr std::size_t record_header_size = 16;
 constexpr int banner_steps = 300;
+// Laid under every checked drawing. No opaque sprite pixel equals it, since the low three bits
+// of their channels are 0.
 constexpr uint32_t marker = 0xFF123456;
+// The width and height a missing sprite is drawn with.
+constexpr int missing_size = 48;
+// Byte values per row of the font text; 32 glyphs are 512 pixels, so a row fits the frame.
+constexpr int font_columns = 32;
 // Where the next record starts once one was not held whole: nowhere.
 constexpr std::size_t no_record = SIZE_MAX;
 
@@ -44,6 +54,36 @@
 uint32_t expected_pixel(uint16_t v) {
   if (v == 0x8000) return sprite_color_key;
   return 0xFF000000u | ((v >> 10) & 31u) << 19 | ((v >> 5) & 31u) << 11 | (v & 31u) << 3;
+}
+
+// A w x h part of a sprite from (sx, sy), placed with its top-left corner at (x, y).
+struct placed_part {
+  int x;
+  int y;
+  int sx;
+  int sy;
+  int w;
+  int h;
+};
+
+// The placed part and one pixel around it, cut to the frame.
+SDL_Rect with_margin(const placed_part& p) {
+  const int left = std::max(p.x - 1, 0);
+  const int top = std::max(p.y - 1, 0);
+  const int right = std::min(p.x + p.w + 1, frame_width);
+  const int bottom = std::min(p.y + p.h + 1, frame_height);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// What the frame must show at (x, y) once the part was drawn over marker.
+uint32_t expected_shown(const SDL_Surface* s, const placed_part& p, int x, int y) {
+  if (!s || drawing_stopped) return marker;
+  const int column = x - p.x;
+  const int row = y - p.y;
+  if (column < 0 || column >= p.w || row < 0 || row >= p.h) return marker;
+  if (p.sx + column >= s->w || p.sy + row >= s->h) return marker;
+  const uint32_t own = pixel_at(s, p.sx + column, p.sy + row);
+  return own == sprite_color_key ? marker : own;
 }
 
 // Checks the sprite against its record at `at`; returns where the next record starts, or
@@ -77,21 +117,40 @@
   return next;
 }
 
-// Draws the sprite at the corner and at the four edges; while drawing goes on, the corner
-// pixel is the sprite's own, or what lay there when that pixel is transparent.
+// Draws the placed part over marker, with draw_sprite when it is the whole sprite, and checks
+// every pixel of it and of its margin.
+void draw_checked(canvas& c, int n, const placed_part& p, bool whole) {
+  const SDL_Rect around = with_margin(p);
+  c.fill_rect(around.x, around.y, around.w, around.h, marker);
+  if (whole)
+    c.draw_sprite(p.x, p.y, n);
+  else
+    c.draw_sprite_part(p.x, p.y, n, p.sx, p.sy, p.w, p.h);
+  const SDL_Surface* s = sprites[n].get();
+  for (int y = around.y; y < around.y + around.h; ++y)
+    for (int x = around.x; x < around.x + around.w; ++x)
+      FUZZ_CHECK(pixel_at(c.surface(), x, y) == expected_shown(s, p, x, y));
+}
+
+// Draws the sprite whole at the corner, then cut by and just past every edge and corner of the
+// frame, and a part of it in the middle and cut at two corners.
 void draw_each_way(canvas& c, int n) {
-  c.fill_rect(0, 0, 1, 1, marker);
-  c.draw_sprite(0, 0, n);
   const SDL_Surface* s = sprites[n].get();
-  if (s && s->w > 0 && s->h > 0 && !drawing_stopped) {
-    const uint32_t own = pixel_at(s, 0, 0);
-    FUZZ_CHECK(pixel_at(c.surface(), 0, 0) == (own == sprite_color_key ? marker : own));
-  }
-  const int w = s ? s->w : 48;
-  const int h = s ? s->h : 48;
-  c.draw_sprite(-w / 2, -h / 2, n);
-  c.draw_sprite(frame_width - w / 2, frame_height - h / 2, n);
-  c.draw_sprite_part(frame_width / 2, frame_height / 2, n, w / 3, h / 3, w / 2 + 1, h / 2 + 1);
+  const int w = s ? s->w : missing_size;
+  const int h = s ? s->h : missing_size;
+  draw_checked(c, n, {0, 0, 0, 0, w, h}, true);
+  for (const int x : {-w, -w / 2, frame_width - w / 2, frame_width})
+    for (const int y : {-h, -h / 2, frame_height - h / 2, frame_height})
+      draw_checked(c, n, {x, y, 0, 0, w, h}, true);
+
+  placed_part part{frame_width / 2, frame_height / 2, w / 3, h / 3, w / 2 + 1, h / 2 + 1};
+  draw_checked(c, n, part, false);
+  part.x = -w / 4;
+  part.y = -h / 4;
+  draw_checked(c, n, part, false);
+  part.x = frame_width - w / 4;
+  part.y = frame_height - h / 4;
+  draw_checked(c, n, part, false);
 }
 
 void draw_title_letters(canvas& c) {
@@ -111,15 +170,22 @@
 void draw_title_picture(canvas& c) {
   const SDL_Surface* picture = sprites[sprite_title_picture].get();
   if (!picture) return;
-  c.draw_sprite((frame_width - picture->w) / 2, (frame_height - picture->h) / 2,
-                sprite_title_picture);
+  const int x = (frame_width - picture->w) / 2;
+  const int y = (frame_height - picture->h) / 2;
+  draw_checked(c, sprite_title_picture, {x, y, 0, 0, picture->w, picture->h}, true);
 }
 
 void draw_text_screens(canvas& c) {
   char all_bytes[256];
   for (int b = 1; b < 256; ++b) all_bytes[b - 1] = static_cast<char>(b);
   all_bytes[255] = '\0';
-  draw_text(c, 0, 16, all_bytes, sprite_font);
+  draw_text(c, 0, 16, all_bytes, sprite_font);  // runs off the right edge
+  std::string rows;
+  for (int b = 1; b < 256; ++b) {
+    if (b != '\n') rows += static_cast<char>(b);
+    if (b % font_columns == 0) rows += '\n';
+  }
+  draw_text(c, 0, 64, rows.c_str(), sprite_font);  // every glyph on the frame
   text_menu menu;
   menu.add_item("Play game");
   menu.add_item("Help");
@@ -159,7 +225,11 @@
 
   drawing_stopped = false;
   canvas c(back_buffer_for_drawing());
-  for (int n = 0; n < sprite_count; ++n) draw_each_way(c, n);
+  for (int n = 0; n < sprite_count; ++n) {
+    draw_each_way(c, n);
+    // Every sprite after a missing one is missing too, so drawing stops at the first of them.
+    FUZZ_CHECK(drawing_stopped == !sprites[n]);
+  }
   draw_text_screens(c);
   draw_box(c, 16, 16, 17, 4);
   draw_title_letters(c);
